On Windows, a plain object name and the same name prefixed with `Local\` refer to one object. Here `CreateMutexA` and `CreateEventA` treat them as two, so code that mixes the spellings gets separate mutexes and loses its exclusion. Both spellings should reach the same live object, with the usual `ERROR_ALREADY_EXISTS`, or `ERROR_INVALID_HANDLE` if its kind differs. `Global\` names should stay distinct from plain ones.

`CreateNamedHandle` does two things to the name before it touches the registry: it turns an empty name into a null one, and it refuses a name longer than 260 characters with `ERROR_FILENAME_EXCED_RANGE`. After that, the name goes on exactly as the caller spelled it. Nothing in those lines knows that `Local\` is a namespace prefix and not part of the object's own name. The rest of the function probably uses `name` directly as its key, so two spellings of one Windows object become two entries.

Take a thread that holds a mutex created as `Port`, while another calls `CreateMutexA` with `Local\Port`. Today the second call carries `Local\Port` forward, finds no live object of that name and makes a new mutex with last error 0, so both threads believe they own the lock. With the prefix dropped, the second call carries `Port`, gets another handle on the first mutex and sees `ERROR_ALREADY_EXISTS`. If the live `Port` is an event instead, the mutex call now fails with `ERROR_INVALID_HANDLE`, which is the rule for a name held by an object of another kind.

I put the mapping in a small helper, `RegisteredName`, which returns a pointer into the caller's string and so allocates nothing. It also takes over the empty-name rule, because both decide which name counts. Doing it once at the top of `CreateNamedHandle` serves mutexes and events alike, whereas stripping the prefix in each caller would repeat the rule. I leave `Global\` alone: on Windows it is a separate namespace from a user session's point of view, so folding `Global\Port` into `Port` would join objects that should be distinct. The comparison is case-sensitive because Windows documents these prefixes that way, so `local\Port` remains a name of its own.

The order of the steps matters. The length check has to come before the mapping, so that the limit still applies to the string the caller passed. A `Local\` name of 261 characters is refused today and must still be refused, even though its remainder is only 255 characters long. An empty name passes the length check and then becomes null in the helper, so it still means an unnamed object. The prefix with nothing after it is the awkward case: stripping it would leave an empty string as a key. I keep that name whole, so it goes on as it does today.

A test should create `Port` and then `Local\Port`, in both orders, and expect `ERROR_ALREADY_EXISTS` along with behaviour that shows one shared object, such as setting an event through one handle and waiting on the other. It should also check that `Global\Port` is new beside a live `Port`, that a mutex and an event conflict across the two spellings, and that the length limit counts the prefix.

@@ -69,6 +69,21 @@
     const uintptr_t index = ((value - kFirstHandle) >> 2) & kIndexMask;
     Entry* chunk = r.chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk != nullptr ? &chunk[index & (kChunkSize - 1)] : nullptr;
+}
+
+// The name an object is registered under, or null for an object without one; points into `name`.
+// On Windows a plain name lives in the session's own namespace, which the prefix "Local\" also
+// names, so "Local\x" and "x" are one object. "Global\x" is in another namespace: it keeps its
+// prefix and so stays apart from "x". The prefix is case-sensitive, as on Windows.
+LPCSTR RegisteredName(LPCSTR name) {
+    static constexpr char kLocalPrefix[] = "Local\\";
+    constexpr size_t kPrefixLength = sizeof(kLocalPrefix) - 1;
+    // Windows treats an empty name as no name.
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    if (strncmp(name, kLocalPrefix, kPrefixLength) != 0) return name;
+    // The prefix with nothing after it stays a name like any other.
+    LPCSTR rest = name + kPrefixLength;
+    return rest[0] != '\0' ? rest : name;
 }
 
 // Caller holds the registry lock. Throws std::bad_alloc when no entry can be had.
@@ -137,12 +152,12 @@
 
 HANDLE CreateNamedHandle(LPCSTR name, HandleKind kind,
                          const std::function<std::shared_ptr<HandleObject>()>& make) {
-    // Windows treats an empty name as no name.
-    if (name != nullptr && name[0] == '\0') name = nullptr;
+    // The limit holds for the name as the caller gave it, with any namespace prefix.
     if (name != nullptr && strnlen(name, 261) > 260) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    name = RegisteredName(name);
     Registry& r = TheRegistry();
     // Declared first, so that objects are let go after the lock: letting one go may wait on
     // another process, as making one may.
